The HttpServer tests look closely at requests but hardly at answers. The fixture's handler only echoes text, so nothing here sends bytes of a file through a real connection, although HttpResponse supports it. A fault in file offsets, lengths or ordering would go unnoticed by this suite. Please cover, over the loopback client, a file answered whole and by Range (single, several, unsatisfiable), HEAD and pipelining around a file, an answer mixing text with file pieces and a header of its own, an answer that ends the connection, and the write deadline against clients that stop reading.

The tests drive the engine with raw request bytes, and the opening comment says that the fixture's handler echoes what the server parsed. That is a good way to check parsing, but it means that an answer produced by the handler is always a single piece of text. HttpResponse offers much more than that. Its body is a list of parts, each either text or a byte range of a file, and its `close` flag ends the connection after the answer.

File parts are where an engine is most likely to go wrong, because the bytes are streamed while the answer is being written. An offset can be applied twice, a length can be counted differently in the header than in the stream, or the last short read can be dropped. A text such as "GET /a " cannot reveal any of this, because it probably fits in a single write.

I extend the existing handler with a few paths instead of letting each test pass its own handler to `Start`. The handler already chooses behaviour by `req.path`, and `/slow` is one example. A second way of configuring the fixture would leave readers with two mechanisms to follow. The new paths are `/file`, which calls `SetFile` with the request's Range header, `/parts`, which builds the body list by hand, and `/last`, which sets `close` and then continues to the usual echo.

The difference is easy to see with one request. Today `GET /parts` has no branch of its own, so it is merely echoed as "GET /parts ". With the new branch and a file of numbered bytes, the same request gives `<00000016|0000>`. That is a text part, eight bytes from offset 16, a text part, four bytes from offset 0, and a closing text part. The length is 15, and the test expects exactly that in Content-Length.

The content of the file matters as much as its size. If it were filled with one letter, a piece read from the wrong offset would still compare equal. `Numbered` therefore writes every group of eight characters as its own offset, so that a shifted, repeated or missing piece shows up. Eight digits are enough for the sizes used with it, the largest of which is a little over three million bytes.

For the whole-file test I take 3 MiB plus 5 bytes. This is above the default `maxBodyBytes` of 1 MiB, which limits what a client sends and should not touch what the server answers. The extra five bytes make the last group incomplete, so the end of the file is not aligned to anything convenient. The final group begins at offset 3145728 and is cut to "03145".

The single ranges follow from that content. `bytes=8-23` must give "0000000800000016", because both ends are inclusive. `bytes=-3` must give "145", the last three characters, with a Content-Range that runs from 3145730 to 3145732. A long range from offset 1000000 is included as well, since an offset and streaming in several pieces can each work alone and still fail together. A start equal to the file size lies just past the last byte, so it must be answered 416.

For several ranges I check less. HttpResponse promises a multipart body, but the boundary text is the engine's own choice and a test should not fix it. I expect status 206, the `multipart/byteranges` type, both slices in the body, and the absence of a group that lies between them. The last check excludes an answer that simply sends everything from the first range to the last.

HEAD and pipelining fit into the existing test that sends everything over one connection. A HEAD for the file is sent together with a GET for the file and a GET for `/e`. If the engine wrote file bytes after the HEAD answer, the next read would begin in the middle of them and fail. If the file's GET sent too many or too few bytes, the answer to `/e` would be damaged. The order of the three reads therefore checks the framing without any extra machinery.

The `close` flag needs a request that does not ask for the connection to end, because otherwise the flag proves nothing. The test sends an ordinary HTTP/1.1 GET for `/last`, reads the echo, and expects the server to close within two seconds. The default header deadline, which also covers the pause between keep-alive requests, is five seconds, so an idle close cannot be mistaken for the effect of the flag.

The write deadline needs an answer that cannot disappear into the socket buffers. I use 64 MiB, created by resizing an empty file, which on most file systems takes almost no disk space. One client reads at once and must receive every byte, which shows that the 300 ms limit does not break a normal transfer. Three others send the request, read nothing for three seconds, and only then drain their sockets. They must receive less than the whole file. If the server had kept those connections open, it would resume sending as soon as they read, and the full size would arrive.

That test has to wait for a fixed time, which I normally avoid. I cannot poll with a read, because reading is exactly what these clients must not do. Three seconds is ten times the configured limit and leaves room for a busy machine. I do not claim there that stalled readers leave the workers free, since a single quick request afterwards would not prove it within the client's five-second wait.

The fixture needs some care around the file. Its name contains the test's name, so that tests running in parallel processes do not overwrite each other. `mFile` is set before `Start`, so no server thread can read the string while it changes. It is also declared after `mServer` and would be destroyed before it, so `TearDown` resets the server first and then removes the file. A test that never makes a file leaves `mFile` empty, and nothing is removed.

Large bodies are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes. The opening comment must change too. It says that the handler echoes and that each test calls `Start` first, and neither statement would be quite true once `/file` and `/parts` exist and some tests make their file beforehand. The existing checks all keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Drives HttpServer over real loopback connections with handwritten request bytes, so malformed,
  * partial and pipelined input reaches it exactly as typed. The fixture's handler echoes what the
- * server parsed, and its error callback writes a recognisable body, so the answer tells which of
- * the two produced it. A shared counter shows whether a request got as far as the handler. Each
- * test calls Start first, with its own limits where it needs them, because the port is unknown
- * until then.
+ * server parsed, apart from /file and /parts, which answer with bytes of a file on disk. The error
+ * callback writes a recognisable body, so the answer tells which of the two produced it. A shared
+ * counter shows whether a request got as far as the handler. Each test calls Start before it
+ * connects, with its own limits where it needs them, because the port is unknown until then. A
+ * test that needs the file makes it before Start.
  */
 #include "server/http/HttpServer.h"
 
@@ -14,6 +15,8 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +53,24 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// As with Post, each header in extraHeaders must carry its own CRLF.
+std::string Get(const std::string& path, const std::string& extraHeaders = "") {
+    return "GET " + path + " HTTP/1.1\r\nHost: t\r\n" + extraHeaders + "\r\n";
+}
+
+// Every eight characters spell their own offset, so bytes that were shifted, repeated or left out
+// do not compare equal to the right ones.
+std::string Numbered(std::size_t size) {
+    std::string text;
+    text.reserve(size + 8);
+    while (text.size() < size) {
+        const std::string offset = std::to_string(text.size());
+        text += std::string(8 - offset.size(), '0') + offset;
+    }
+    text.resize(size);
+    return text;
+}
+
 // Cuts after the first blank line. An answer without one gives an empty string, the same as an
 // answer with an empty body, so callers check the status as well where that matters.
 std::string BodyOf(const std::string& answer) {
@@ -59,6 +80,28 @@
 
 class HttpServerTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        // The members declared after mServer are destroyed before it, and the handler uses them, so
+        // the server has to go first.
+        mServer.reset();
+        if (!mFile.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(mFile, ignored);
+        }
+    }
+
+    // Writes the file that /file and /parts answer from. It is called before Start, so no server
+    // thread can read mFile while it is being set. The test's name in the path keeps tests that
+    // run at the same time apart.
+    void MakeFile(const std::string& content) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        mFile = ::testing::TempDir() + "HttpServerTest_" + test->name();
+        std::ofstream out(mFile, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << mFile;
+    }
+
     void Start(Server::HttpLimits limits = {}) {
         mServer = std::make_unique<Server::HttpServer>(
             limits,
@@ -74,6 +117,26 @@
                     std::this_thread::sleep_for(200ms);
                     mSlowFinished = true;
                 }
+                if (req.path == "/file") {
+                    // Without a Range header the last argument is empty and the whole file is sent.
+                    res.SetFile(mFile, std::filesystem::file_size(mFile), "application/octet-stream",
+                                req.Header("Range"));
+                    return;
+                }
+                if (req.path == "/parts") {
+                    using Part = Server::HttpResponse::BodyPart;
+                    res.SetHeader("X-Answer", "in parts");
+                    // The later piece of the file comes first, so the order can only be the list's.
+                    res.body.push_back(Part::Text("<"));
+                    res.body.push_back(Part::File(mFile, 16, 8));
+                    res.body.push_back(Part::Text("|"));
+                    res.body.push_back(Part::File(mFile, 0, 4));
+                    res.body.push_back(Part::Text(">"));
+                    return;
+                }
+                // Echoed like any other path, but the connection ends after the answer.
+                if (req.path == "/last")
+                    res.close = true;
                 std::string query;
                 for (const auto& [key, value] : req.query)
                     query += "[" + key + "=" + value + "]";
@@ -101,6 +164,8 @@
 
     std::unique_ptr<Server::HttpServer> mServer;
     int mPort = 0;
+    // Path of the file made by MakeFile; empty in tests that need none.
+    std::string mFile;
     // Atomic because the handler runs on the server's threads while the test thread reads these.
     std::atomic<int> mHandled{0};
     std::atomic<bool> mSlowStarted{false};
@@ -206,6 +271,8 @@
 }
 
 TEST_F(HttpServerTest, OneConnectionCarriesKeepAlivePipelinedHeadAndContinueRequests) {
+    const std::string content = Numbered(100'000);
+    MakeFile(content);
     Start();
     RawHttpClient client(mPort);
     // Both requests leave in one send, and the answers must come back in the order asked.
@@ -220,6 +287,16 @@
     // follows.
     EXPECT_NE(head.find("Content-Length: 8\r\n"), std::string::npos) << head;
     EXPECT_EQ(BodyOf(head), "");
+
+    // The same for a file. The two requests sent along show that no file bytes follow the answer to
+    // HEAD, and that the answer to GET has exactly as many as it announced: a stray or missing byte
+    // would spoil the answer read next.
+    client.Send("HEAD /file HTTP/1.1\r\nHost: t\r\n\r\n" + Get("/file") + Get("/e"));
+    const std::string fileHead = client.ReadAnswer(5s, true);
+    EXPECT_EQ(RawHttpClient::Status(fileHead), 200);
+    EXPECT_NE(fileHead.find("Content-Length: 100000\r\n"), std::string::npos) << fileHead;
+    EXPECT_TRUE(BodyOf(client.ReadAnswer()) == content);
+    EXPECT_EQ(BodyOf(client.ReadAnswer()), "GET /e ");
 
     client.Send("POST /d HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
     // The interim 100 has to arrive while the body is still unsent; the final answer to the same
@@ -247,6 +324,73 @@
     // A later request still succeeds, so the exception ended neither the server nor its ability to
     // handle requests.
     EXPECT_EQ(RawHttpClient::Status(Exchange("GET /after HTTP/1.1\r\nHost: t\r\n\r\n")), 200);
+}
+
+TEST_F(HttpServerTest, AFileIsAnsweredWholeOrInTheRangesAskedFor) {
+    // Larger than maxBodyBytes, which limits requests and not answers. The 5 bytes past 3 MiB are
+    // the start of the group "03145728", so the file ends in "03145".
+    const std::string content = Numbered(3 * 1024 * 1024 + 5);
+    MakeFile(content);
+    Start();
+    const std::string size = std::to_string(content.size());
+
+    const std::string whole = Exchange(Get("/file"));
+    EXPECT_EQ(RawHttpClient::Status(whole), 200);
+    EXPECT_NE(whole.find("Content-Length: " + size + "\r\n"), std::string::npos);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(BodyOf(whole) == content);
+
+    // Both ends of a range are inclusive. The long one has to be streamed from its offset in more
+    // than one piece.
+    struct Case {
+        std::string range;
+        std::string sent;
+        std::string seen;
+    } cases[] = {
+        {"0-0", "0-0", "0"},
+        {"8-23", "8-23", "0000000800000016"},
+        {"1000000-2999999", "1000000-2999999", content.substr(1'000'000, 2'000'000)},
+        {"3145728-", "3145728-3145732", "03145"},
+        {"-3", "3145730-3145732", "145"},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = Exchange(Get("/file", "Range: bytes=" + c.range + "\r\n"));
+        EXPECT_EQ(RawHttpClient::Status(answer), 206) << c.range;
+        EXPECT_NE(answer.find("Content-Range: bytes " + c.sent + "/" + size + "\r\n"), std::string::npos) << c.range;
+        EXPECT_TRUE(BodyOf(answer) == c.seen) << c.range << ": " << BodyOf(answer).substr(0, 40);
+    }
+
+    // Several ranges come as one multipart body, without the bytes that lie between them.
+    const std::string several = Exchange(Get("/file", "Range: bytes=0-7,80-87\r\n"));
+    EXPECT_EQ(RawHttpClient::Status(several), 206);
+    EXPECT_NE(several.find("multipart/byteranges"), std::string::npos);
+    EXPECT_NE(BodyOf(several).find("00000000"), std::string::npos);
+    EXPECT_NE(BodyOf(several).find("00000080"), std::string::npos);
+    EXPECT_EQ(BodyOf(several).find("00000040"), std::string::npos);
+
+    // The first offset past the last byte.
+    EXPECT_EQ(RawHttpClient::Status(Exchange(Get("/file", "Range: bytes=" + size + "-\r\n"))), 416);
+}
+
+TEST_F(HttpServerTest, TextAndFilePartsArriveInOrderWithTheHandlersHeader) {
+    MakeFile(Numbered(64));
+    Start();
+    const std::string answer = Exchange(Get("/parts"));
+    EXPECT_EQ(RawHttpClient::Status(answer), 200);
+    EXPECT_NE(answer.find("X-Answer: in parts\r\n"), std::string::npos) << answer;
+    // The length counts text and file parts together.
+    EXPECT_NE(answer.find("Content-Length: 15\r\n"), std::string::npos) << answer;
+    EXPECT_EQ(BodyOf(answer), "<00000016|0000>");
+}
+
+TEST_F(HttpServerTest, AHandlerCanEndTheConnectionAfterItsAnswer) {
+    Start();
+    RawHttpClient client(mPort);
+    // The request itself does not ask for the close, and 2 seconds are less than the default header
+    // deadline, so only the handler's flag can be the reason.
+    client.Send(Get("/last"));
+    EXPECT_EQ(BodyOf(client.ReadAnswer()), "GET /last ");
+    EXPECT_TRUE(client.ClosedByServer(2s));
 }
 
 TEST_F(HttpServerTest, SlowAndIdleClientsHoldNoWorkerAndAreClosedByTheDeadlines) {
@@ -292,6 +436,34 @@
     EXPECT_EQ(mHandled.load(), 1);
 }
 
+TEST_F(HttpServerTest, ClientsThatStopReadingAreClosedByTheWriteDeadline) {
+    // Far more than the socket buffers of both sides take in, so the server cannot finish writing
+    // to a client that does not read.
+    constexpr std::size_t size = 64 * 1024 * 1024;
+    MakeFile("");
+    std::filesystem::resize_file(mFile, size);
+    Server::HttpLimits limits;
+    limits.writeTimeout = 300ms;
+    Start(limits);
+
+    // A client that reads gets everything under the same limit.
+    EXPECT_EQ(BodyOf(Exchange(Get("/file"))).size(), size);
+
+    std::vector<std::unique_ptr<RawHttpClient>> stalled;
+    for (int i = 0; i < 3; ++i) {
+        stalled.push_back(std::make_unique<RawHttpClient>(mPort));
+        stalled.back()->Send(Get("/file"));
+    }
+    // A fixed wait, because looking for the close earlier would mean reading.
+    std::this_thread::sleep_for(3s);
+    // Only what was already buffered can still arrive. On a connection left open the server would
+    // go on writing now, and the whole file would come.
+    for (auto& client : stalled)
+        EXPECT_LT(client->ReadUntilClosed().size(), size);
+    // All of them did reach the handler, so the short answers are not requests that got lost.
+    EXPECT_EQ(mHandled.load(), 4);
+}
+
 TEST_F(HttpServerTest, ConnectionsPastTheLimitAreAnswered503) {
     Server::HttpLimits limits;
     limits.maxConnections = 3;
